The box tests check the value rules only through a main-return model. The base also offers these rules as functions that attachment models use on box records of their own, and no test calls those functions directly. A slip there could break attachments while these tests still pass.

Please test them directly: storing by value type, the entry limit for typed versus computed amounts, finding boxes beyond that limit, filled boxes, applying and clearing box tables, and texts by value type. Also cover year 1900, an empty year, 11.5 months and an empty month count.

The comment at the top of the tests says that they exercise the box store through a test model, and that each test builds its own model. That suits a main return. However, the header of the base declares its value rules as free functions meant for main returns and attachments alike: `WartoscWgTypu`, `ZapiszWartoscPola`, `UstawRegulyPol`, `WyczyscRegulyPola`, `PolaPozaZakresem`, `PoleWypelnione` and `KwotaEkranWgTypu`. These functions have a contract of their own, which includes return values and parameters that a model's setter hides.

The gap is in what a failure would show. If `ZapiszWartoscPola` stored the right value but returned the wrong answer about whether the box changed, the model tests would see only a compute count that is off. If its `wpis` argument were handled wrongly for a caller other than `SetPole`, these tests might see nothing at all. An attachment that relies on the answer would then misbehave, while the main-return tests probably still pass.

The cheapest strong check reuses the existing value-type table. `SetPoleReguly` is a parameterised fixture, so a second `TEST_P` on it receives every `RegulaSetPole` row without repeating one. Each row already says whether the value is taken and, if so, which raw amount and empty flag result. The direct calls must agree with exactly those columns, so one table governs both routes.

I considered a separate table for the free functions and decided against it. Two tables could drift apart, and the point is that both routes give the same answers. The model still has one job in the new test: it supplies the value type of `r.pole`, because a row names a box and not a type.

For each row the test first calls `WartoscWgTypu` and expects its answer to equal `r.zmiana`. When the value is taken, it also compares the corrected amount and flag. For a refused value I check only the `false` answer there. The declaration does not say what becomes of the argument after a refusal, so asserting on it would fix something that nobody promised.

Then `ZapiszWartoscPola` writes to a plain `recKwota` seeded with 7 units, or with the year 2000 for `tpRok`. It runs once as an entry and once as a computed value, since the value-type rules apply to both. A refused row must leave the seed in place. Writing the same input a second time must report no change. That repeat also shows that the comparison uses the corrected value and not the raw input.

The row for year 0.4 makes a good example. Its input is raw 4000 and its expected result is a filled 0. Today that result is checked only after `SetPole`. With the direct test, `WartoscWgTypu` must return true and turn 4000 into 0 with the flag clear. `ZapiszWartoscPola` must return true when it replaces the year 2000, and false on the second write of 4000, because 0 is already stored.

Four rows fill holes between the year rows and the month rows. Year 1900 is the lowest non-zero year allowed, and it must be taken as it is. An empty 2023 must store an empty 0. A month count of 11.5 rounds to 12, which the range accepts, and an empty count of 5 stores an empty 0. Since both parameterised tests read the table, each of these rows is checked through the model and through the direct calls.

The entry limit needs a test apart from the table, because it depends on `wpis` and not on the value type. I use `kMaxKwotaWpisu` with both signs and one raw step past each end. At the limit an entry is stored. One step beyond it, the call must raise `KwotaPozaZakresem` and leave the box at its 70000 raw. With `wpis` false, all four amounts must be stored as given. The parameter is what separates typed amounts from computed ones, so the two calls belong side by side.

A computed amount beyond the limit is not lost, because `PolaPozaZakresem` names its box for the verification. The test sets up seven boxes and asks about 2 to 6. Box 3 holds exactly the limit and must not be named, and box 5 is not in use and must not be named either. Boxes 1 and 7 hold excessive amounts outside the requested range. The expected answer is 2, 4 and 6, which pins both inclusive ends, the negative side and the condition that a box is in use.

Filled boxes have one subtle rule. `PoleWypelnione` is true when the flag is clear or the amount is above 0. Next to the existing check that a box holding -50 is filled, I add the four combinations that matter: a filled 0 and an amount of 1 raw marked empty both count as filled, while a negative amount marked empty and an empty 0 do not. Here the sign matters only once the empty flag is set.

The box table deserves a test of its own, because its rows overlap by design. A first row gives boxes 1 to 4 a kind, a type, load and save flags and list 3. A second row with `Do` 0 changes only box 2, where -1 leaves the kind and the omitted list stays 3. A third row gives boxes 3 and 4 another kind and list 0, but leaves their type. The checks then show that -1 means "leave", that list 0 is a real value, and that flags accumulate instead of being replaced.

Bounds matter there too. The fourth row runs from 5 to 8 while `maxPoz` is 6, so box 6 changes and box 7 must keep its defaults. The array has room up to index 8, so an overrun would show as a failed expectation and not as a stray write into other memory. The same clipping is checked on a model with a row from 599 to 700 and a row for box 0. Afterwards `WyczyscRegulyPola` must clear the kind, type, column and flags of box 2 but keep its remark and list.

For texts I keep the expectations modest. The screen text of an amount, a percent and a year must match what the model test beside it already expects of `GetKwotaEkran`. Types 0 and 7 must give empty text in the declaration, on the screen and on the printout, as the declaration of these functions states for type 0 and unknown types. I leave the exact declaration and print texts of the known types alone, since they belong to the number helpers. Finally, the introductory comment has to change, because it no longer holds that every test builds a model.

@@ -1,7 +1,9 @@
-// Boxes of the main-return base: value-type rules, recompute, bounds, attributes.
+// Boxes of the main-return base: value-type rules, recompute, bounds, attributes, and the box
+// functions shared with the attachments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "support/model/TestPit.h"
 
@@ -10,9 +12,10 @@
 // Exercises the box store of the main-return base through a test model: which values each value
 // type stores, rounds or refuses; when a change causes one compute; the entry limit that throws
 // KwotaPozaZakresem; how box numbers outside the boxes read and write; and the attributes and
-// helpers taken from the version table. Wart builds a recKwota from raw ten-thousandths and an
-// empty flag, so 7 units is Wart(70000). Each test builds its own model and reads ObliczWywolan to
-// count the computes that its own writes cause.
+// helpers taken from the version table. The functions that the base shares with the attachments are
+// also called directly, on values and box records of the test's own. Wart builds a recKwota from raw
+// ten-thousandths and an empty flag, so 7 units is Wart(70000). A test that needs a model builds its
+// own and reads ObliczWywolan to count the computes that its own writes cause.
 recKwota Wart(std::int64_t raw, bool pusta = false) { return recKwota{Currency::fromRaw(raw), pusta}; }
 
 // A model whose first compute has run (recompute no longer suspended).
@@ -67,6 +70,33 @@
     EXPECT_EQ(teraz.Kwota.raw(), stare.Kwota.raw()) << r.opis;
     EXPECT_EQ(teraz.Pusta, stare.Pusta) << r.opis;
     EXPECT_EQ(m.ObliczWywolan, 0) << r.opis;
+  }
+}
+
+// The attachments store their boxes through WartoscWgTypu and ZapiszWartoscPola, without a model.
+// Both must follow the same table as SetPole; the model here only tells the value type of the box.
+TEST_P(SetPoleReguly, SharedFunctionsFollowTheSameTable) {
+  const RegulaSetPole& r = GetParam();
+  Model m;
+  const std::uint8_t typ = m.GetTypPola(r.pole);
+
+  recKwota k = Wart(r.kwota, r.pusta);
+  EXPECT_EQ(WartoscWgTypu(typ, k), r.zmiana) << r.opis;
+  if (r.zmiana) {
+    EXPECT_EQ(k.Kwota.raw(), r.wynik) << r.opis;
+    EXPECT_EQ(k.Pusta, r.wynikPusta) << r.opis;
+  }
+
+  // The value type rules an entry and a computed value alike.
+  const recKwota stare = typ == tpRok ? Wart(2000 * 10000) : Wart(7 * 10000);
+  for (const bool wpis : {true, false}) {
+    SCOPED_TRACE(wpis ? "entry" : "computed");
+    recKwota pole = stare;
+    EXPECT_EQ(ZapiszWartoscPola(pole, typ, Wart(r.kwota, r.pusta), wpis), r.zmiana) << r.opis;
+    EXPECT_EQ(pole.Kwota.raw(), r.zmiana ? r.wynik : stare.Kwota.raw()) << r.opis;
+    EXPECT_EQ(pole.Pusta, r.zmiana ? r.wynikPusta : stare.Pusta) << r.opis;
+    // The same write again finds the value already put right, or is refused again.
+    EXPECT_FALSE(ZapiszWartoscPola(pole, typ, Wart(r.kwota, r.pusta), wpis)) << r.opis;
   }
 }
 
@@ -90,6 +120,10 @@
         RegulaSetPole{"year 3000", 9, 30000000, false, true, 30000000, false},
         RegulaSetPole{"year 0 stays filled", 9, 0, false, true, 0, false},
         RegulaSetPole{"year 0.4 rounds to a filled 0", 9, 4000, false, true, 0, false},
+        RegulaSetPole{"year 1900", 9, 19000000, false, true, 19000000, false},
+        RegulaSetPole{"year 2023 empty stores the empty value", 9, 20230000, true, true, 0, true},
+        RegulaSetPole{"months 11.5 -> 12", 10, 115000, false, true, 120000, false},
+        RegulaSetPole{"months 5 empty stores the empty value", 10, 50000, true, true, 0, true},
         RegulaSetPole{"months 0 becomes empty", 10, 0, false, true, 0, true},
         RegulaSetPole{"months 12.4 -> 12", 10, 124000, false, true, 120000, false},
         RegulaSetPole{"months 12.5 -> 12 (half to even)", 10, 125000, false, true, 120000, false},
@@ -166,6 +200,42 @@
   }
 }
 
+// ZapiszWartoscPola holds only an entry to the limit. One raw step past either end an entry throws
+// and leaves the box as it was, while a computed value is stored as given.
+TEST(PitGLPola, SharedWriteLimitsAnEntryButNotAComputedValue) {
+  const std::int64_t max = kMaxKwotaWpisu.raw();
+  for (const std::int64_t raw : {max, -max, max + 1, -max - 1}) {
+    SCOPED_TRACE(raw);
+    recKwota wpisane = Wart(70000);
+    if (raw > max || raw < -max) {
+      EXPECT_THROW(ZapiszWartoscPola(wpisane, tpKwota, Wart(raw), true), KwotaPozaZakresem);
+      EXPECT_EQ(wpisane.Kwota.raw(), 70000);
+      EXPECT_FALSE(wpisane.Pusta);
+    } else {
+      EXPECT_TRUE(ZapiszWartoscPola(wpisane, tpKwota, Wart(raw), true));
+      EXPECT_EQ(wpisane.Kwota.raw(), raw);
+    }
+    recKwota wyliczone = Wart(70000);
+    EXPECT_TRUE(ZapiszWartoscPola(wyliczone, tpKwota, Wart(raw), false));
+    EXPECT_EQ(wyliczone.Kwota.raw(), raw);
+  }
+}
+
+// PolaPozaZakresem names the boxes in use, first and last included, whose amount is beyond the
+// limit on either side. The limit itself is still within the range.
+TEST(PitGLPola, AmountsBeyondTheLimitAreNamedByTheirBoxes) {
+  const std::int64_t max = kMaxKwotaWpisu.raw();
+  recKwotaInfo info[8];  // by box number, 0 unused
+  recKwota kwoty[8];
+  const TRegulaPol reguly[] = {{1, 4, 1, tpKwota}, {6, 7, 2, tpKwota}};  // box 5 is not in use
+  UstawRegulyPol(info, 7, reguly);
+  for (recKwota& k : kwoty) k = Wart(max + 1);
+  kwoty[3] = Wart(max);
+  kwoty[4] = Wart(-max - 1);
+  EXPECT_EQ(PolaPozaZakresem(info, kwoty, 2, 6), (std::vector<int>{2, 4, 6}));
+  EXPECT_TRUE(PolaPozaZakresem(info, kwoty, 3, 3).empty());
+}
+
 // A bare TTestPit reports Updating until Oblicz runs, so its writes are stored but cause no
 // compute. After that, a write between BeginUpdate and EndUpdate causes none, EndUpdate included.
 // The next plain write causes one.
@@ -228,6 +298,11 @@
   Model m;
   m.SetPole(1, Wart(-500000));
   EXPECT_TRUE(m.GetWypelniona(1));
+  // The shared rule: not empty, or an amount above 0 whatever the flag says.
+  EXPECT_TRUE(PoleWypelnione(Wart(0)));
+  EXPECT_TRUE(PoleWypelnione(Wart(1, true)));
+  EXPECT_FALSE(PoleWypelnione(Wart(-1, true)));
+  EXPECT_FALSE(PoleWypelnione(Wart(0, true)));
   m.SetPole(2, Wart(20000));
   m.SetPole(3, Wart(30000));
   EXPECT_EQ(m.SumaZakresu(1, 3).raw(), -500000 + 20000 + 30000);
@@ -267,6 +342,56 @@
   EXPECT_TRUE(m.GetZapisOdczyt(16));
 }
 
+// The rows of a box table apply in order: a later row changes what it names, -1 leaves the kind,
+// type or list, and flags add up. Numbers past the last box are skipped. WyczyscRegulyPola takes a
+// box out of use but keeps its remark and list kind.
+TEST(PitGLPola, BoxTableRowsApplyInOrderWithinTheBoxes) {
+  recKwotaInfo info[9];  // by box number, 0 unused; room past box 6 shows an overrun
+  const TRegulaPol reguly[] = {
+      {1, 4, 1, tpKwota, fpZapisOdczyt, 3},
+      {2, 0, -1, tpProcent, fpPozMal},  // box 2 alone
+      {3, 4, 2, -1, fpPole2, 0},
+      {5, 8, 1, tpRok},  // only 5 and 6 are boxes
+  };
+  UstawRegulyPol(info, 6, reguly);
+  EXPECT_EQ(info[1].Rodzaj, 1);
+  EXPECT_EQ(info[1].TypPola, tpKwota);
+  EXPECT_FALSE(info[1].PozMal);
+  EXPECT_EQ(info[2].Rodzaj, 1);
+  EXPECT_EQ(info[2].TypPola, tpProcent);
+  EXPECT_TRUE(info[2].Zapis);  // from the first row
+  EXPECT_TRUE(info[2].Odczyt);
+  EXPECT_TRUE(info[2].PozMal);
+  EXPECT_EQ(info[2].Lista, 3);
+  for (int n : {3, 4}) {
+    EXPECT_EQ(info[n].Rodzaj, 2) << n;
+    EXPECT_EQ(info[n].TypPola, tpKwota) << n;
+    EXPECT_TRUE(info[n].Pole2) << n;
+    EXPECT_EQ(info[n].Lista, 0) << n;
+  }
+  EXPECT_EQ(info[6].TypPola, tpRok);
+  EXPECT_FALSE(info[6].Zapis);
+  EXPECT_EQ(info[7].Rodzaj, 0);
+  EXPECT_EQ(info[7].TypPola, 0);
+
+  info[2].Uwaga = "uwaga";
+  WyczyscRegulyPola(info[2]);
+  EXPECT_EQ(info[2].Rodzaj, 0);
+  EXPECT_EQ(info[2].TypPola, 0);
+  EXPECT_FALSE(info[2].Zapis);
+  EXPECT_FALSE(info[2].Odczyt);
+  EXPECT_FALSE(info[2].PozMal);
+  EXPECT_EQ(info[2].Uwaga, "uwaga");
+  EXPECT_EQ(info[2].Lista, 3);
+
+  // A model clips its table to 1..600 in the same way.
+  Model m;
+  m.UstawPola({TRegulaPol{599, 700, 1, tpLiczba}, TRegulaPol{0, 0, 1, tpLiczba}});
+  EXPECT_EQ(m.GetTypPola(600), tpLiczba);
+  EXPECT_EQ(m.GetTypPola(601), 0);
+  EXPECT_EQ(m.GetTypPola(0), 0);
+}
+
 // PoleMalzonka recognises spouse boxes either through the header operation or through the PozMal
 // flag. PoleAktywne hides them once SetSposob(0) is chosen. WyczyscPolaMalzonka empties both parts
 // of those boxes without causing a compute.
@@ -305,6 +430,21 @@
   EXPECT_EQ(m.GetKwotaEkran(41), "");  // not printed by the version
 }
 
+// KwotaEkranWgTypu gives the screen texts above without a model. Type 0 and a type past the last
+// one have no text in the declaration, on the screen or on the printout.
+TEST(PitGLPola, SharedTextsByValueType) {
+  const Currency a = Currency::fromRaw(12345000);
+  EXPECT_EQ(KwotaEkranWgTypu(tpKwota, a), KwotaEkran(a));
+  EXPECT_EQ(KwotaEkranWgTypu(tpProcent, 19), ProcentEkran(19));
+  EXPECT_EQ(KwotaEkranWgTypu(tpRok, 2023), "2023");
+  for (const int n : {0, 7}) {
+    const std::uint8_t typ = static_cast<std::uint8_t>(n);
+    EXPECT_TRUE(KwotaXmlWgTypu(typ, a).empty()) << n;
+    EXPECT_TRUE(KwotaEkranWgTypu(typ, a).empty()) << n;
+    EXPECT_TRUE(KwotaDrukWgTypu(typ, a).empty()) << n;
+  }
+}
+
 // The bare base has first box 1 and last box -1, that is, no boxes. Box 1 still reads as not empty
 // because nothing resets it, and the system code has only its separators around empty parts.
 TEST(PitGLPola, BareBaseHasNoBoxes) {
